The bad-bytes end-to-end tests try a titled run only on a clean one-line log, so damaged logs are never tried together with a title. Run the short damaged logs with a title as well as without. Also try a title over stray lead bytes, zero bytes and 0xFF, and over a bad or cut character at a 1999-byte piece end. The short-log test and the title test should also check the printed message and that the input log stays untouched, because a wrong count or a damaged log would pass them today. Existing checks must stay.

The short-log test runs the binary with just log.txt and out.ZAU, then checks the exit status and compares the report with zauReport({c.text}). The title test at the end passes a title, but its log is the clean line "text". Neither test puts a title and bad bytes in the same run, although both end up in the same record. If the title changed how the following text is collected, for example by shifting an offset or ending the text early, these two tests would not notice.

The same two tests share a second weakness: they look at the exit status and the report file only. A run that printed the wrong number of reports would pass, and so would one that altered log.txt. createdMessage is declared in the support header for the message of a ZAU-mode run, and readFile can read the log back as easily as the report, so both checks cost one line each.

I take the title that the title test already uses, "News",daily with its quotes, rather than a plainer one. The expected form of that title in a record is already established there: the comma after the closing quote becomes the byte 0xA4, and a 0x1F separates the title from the text. A new title would need an assumption about how the program treats it. The option and its expected record opening become two constants, kTitleOption and kTitleLine, so that the three tests cannot drift apart. The literal has to stay split after \xa4, because the d of daily would otherwise be read as another hex digit.

For the short logs I prefer an inner loop over a titled flag to a second copy of the table. Each log then runs once as it does now and once with the title, and the expected record is either c.text or kTitleLine followed by c.text. Any case added to that table later gets the titled run too. The support header also offers convertInScratch, but the Conversion it returns holds only the report and the run, and its directory is gone by then, so the log could not be compared afterwards. Keeping the ScratchDir in the loop body avoids that.

The case "no line feed at all" shows the difference. Its log is "abc", and at present the test does one run and expects the single record abc. With the loop, the first run expects the same record and the second expects "News", then 0xA4, then daily, then 0x1F, then abc. Both runs must also print the message for one report and leave the three bytes of log.txt as they were.

The larger table already carries options per case, so titled cases fit there as ordinary rows. The first one mixes stray 0x82 bytes, zero bytes and 0xFF in a four-line log. I expect the text ab, g\xffh and cd, joined by 0x1F after the title. The second line consists of 0x82 and two zero bytes, so nothing is left of it and it contributes no separator of its own.

The other two rows sit at the piece edge. In one, 1998 letters a are followed by 0x82 and 0xA0, so the lead byte is byte 1999 and its partner opens the next piece. The expected record is the title line, the 1998 letters and the lone 0xA0. In the other, 1998 letters b and a stray 0x82 fill the piece exactly, and the next line is c. The untitled version of this case expects the letters followed directly by c with no 0x1F between them, and the titled one expects the same text after the title.

Size matters here, because a long record could be split in two. The title is 12 bytes and its separator makes 13, so the longest new record holds 2012 bytes. The limit that the tests work with elsewhere is 2533, as far as I know. That should leave ample room even if the program counts line feeds or the title towards the limit, so createdMessage(1) is right for all three rows.

I leave the row for a log that starts with 0x1A without a titled partner. It expects zauReport({}) and createdMessage(0), and nothing here settles whether a title alone would produce a record. Guessing at that would turn a test of known behaviour into a specification of something new.

In a failing run the trace has to say which variant broke, so the short-log loop appends ", below a title" to c.why for the titled run. The title test keeps its status and report checks and gains the message and log checks, with its expected record now built from kTitleLine plus "text", which are the same bytes as before. The comment at the top of the tests also has to mention logs below a title, since it describes where bad bytes are tried.

@@ -1,5 +1,6 @@
 // Bad bytes in the log: kept or dropped but never ending the data early, also
-// where lines, 1999-byte pieces and 60000-byte blocks meet, and in a title.
+// where lines, 1999-byte pieces and 60000-byte blocks meet, in a title, and in
+// a log below a title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 #include "e2e/e2e_support.h"
 
 namespace {
+
+// A title with `",` in it, which would end its field early if the record held
+// it as given, and the bytes with which it opens the record of a short log.
+const char kTitleOption[] = "/t\"News\",daily";
+const char kTitleLine[] = "\"News\"\xa4" "daily\x1f";
 
 TEST(BadBytes, KeptOrDroppedButNeverEndTheData) {
   const struct {
@@ -24,12 +30,20 @@
       {"no line feed at all", "abc", "abc"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    ScratchDir dir;
-    writeFile(dir.file("log.txt"), c.log);
-    const RunResult r = runBinary({"log.txt", "out.ZAU"}, in(dir.path()));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(readFile(dir.file("out.ZAU")), zauReport({c.text}));
+    // A title above the text changes nothing in how its bytes are taken.
+    for (const bool titled : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (titled ? ", below a title" : ""));
+      ScratchDir dir;
+      writeFile(dir.file("log.txt"), c.log);
+      std::vector<std::string> args = {"log.txt", "out.ZAU"};
+      if (titled) args.push_back(kTitleOption);
+      const RunResult r = runBinary(args, in(dir.path()));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.output, createdMessage(1));
+      const std::string text = titled ? kTitleLine + c.text : c.text;
+      EXPECT_EQ(readFile(dir.file("out.ZAU")), zauReport({text}));
+      EXPECT_EQ(readFile(dir.file("log.txt")), c.log);
+    }
   }
 }
 
@@ -105,6 +119,15 @@
       {"a stray lead byte as the last byte of a piece",
        std::string(1998, 'b') + "\x82\r\nc\r\n", {}, zauReport({std::string(1998, 'b') + "c"}),
        createdMessage(1)},
+      {"stray lead bytes, zero bytes and 0xFF below a title",
+       bytes("ab\x82\r\n\x82\x00\x00\r\ng\x82\xffh\r\ncd\x82"), {kTitleOption},
+       zauReport({kTitleLine + std::string("ab\x1fg\xffh\x1f" "cd")}), createdMessage(1)},
+      {"a two-byte character cut at a 1999-byte piece end below a title",
+       std::string(1998, 'a') + "\x82\xa0\r\n", {kTitleOption},
+       zauReport({kTitleLine + std::string(1998, 'a') + "\xa0"}), createdMessage(1)},
+      {"a stray lead byte as the last byte of a piece below a title",
+       std::string(1998, 'b') + "\x82\r\nc\r\n", {kTitleOption},
+       zauReport({kTitleLine + std::string(1998, 'b') + "c"}), createdMessage(1)},
       {"0x1A as the first byte: an empty log", "\x1a" "abc\r\n", {}, zauReport({}), createdMessage(0)},
       {"one line of 10 MB", tenMegabytes + "\r\n", {}, zauReport(tenMegabyteRecords),
        createdMessage(static_cast<long>(tenMegabyteRecords.size()))},
@@ -134,9 +157,11 @@
   // the field early.
   ScratchDir dir;
   writeFile(dir.file("log.txt"), "text\r\n");
-  const RunResult r = runBinary({"log.txt", "out.ZAU", "/t\"News\",daily"}, in(dir.path()));
+  const RunResult r = runBinary({"log.txt", "out.ZAU", kTitleOption}, in(dir.path()));
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(readFile(dir.file("out.ZAU")), zauReport({"\"News\"\xa4" "daily\x1ftext"}));
+  EXPECT_EQ(r.output, createdMessage(1));
+  EXPECT_EQ(readFile(dir.file("out.ZAU")), zauReport({std::string(kTitleLine) + "text"}));
+  EXPECT_EQ(readFile(dir.file("log.txt")), std::string("text\r\n"));
 }
 
 }  // namespace
